The physics report tests have a helper component that runs an action from inside a report, but it reacts to trigger enter only. They therefore cannot say what happens when game code switches something off while it handles a stay, an exit or a collision enter. Please let a test choose which of these four reports starts the action. Then pin down three cases: a stay that disables another occupied area, an exit that deactivates the area being moved into, and a first hit that disables the ground. Game code depends on the reports that follow such changes.

OnFirstReport is documented as running an action on its first report, but it overrides just OnTriggerEnter2D. Any other physics report lands in the empty default of Component, so the action stays idle. The comment promises more than the class does, and a test that wants to interfere during a stay, an exit or a collision has nothing to build on.

This matters because the position of a report within the step decides what can still be suppressed. The rules in PhysicsWorld deliver exits first, then enters, then stays. They also say that an enter or stay is not delivered when an earlier report switched off its collider. An action that starts from an enter exercises one point of that sequence. Starting from an exit puts the coming enters at risk, and starting from a stay affects a pair whose enter has already been heard.

I give the component a Kind with the four reports that the cases need, and a method On that takes the kind together with the action. The four overrides forward to one function, Hear, which compares the kind and then applies the same action and done checks as before. A separate helper class for each report would repeat the run-once logic. Reacting to whichever report comes first would not help either, because an enter always precedes the first stay, so a stay or exit could never be selected.

I considered leaving action as a plain assignment, with the kind as an optional member that defaults to trigger enter. Passing both through On is clearer, because each test then states the report it interferes with. The existing action that deactivates B and destroys ballLog is set through On with Kind::TriggerEnter. Its body and the moment at which it runs stay the same. On moves the std::function into the member, so I include utility directly rather than rely on another header for std::move.

The done flag is still set before the action runs, so a report caused by the action cannot start it again. The kind check comes first, which means that reports of other kinds do not set done. That detail is essential for the exit case: the enter and the stay of the first step must pass without using up the single run. On may also be called after some steps, because done stays false while no action is set.

For the stay case I let Item enter both A and B in a normal step and set the action only afterwards. In the next step A's stay disables B's box. The expected journal is A.TriggerStay(Item) and Item.TriggerStay(A), with no line for B. One step later the exit of B reaches both receivers, ahead of A's stays. Disabling just the collider, not B's object, keeps B's log active, so both sides of that exit can be checked.

The exit case places A at the origin and B ten units away, then moves Item from one to the other. A's exit is delivered before B's enter, so deactivating B there means that the enter is never heard. The journal for the move should hold A.TriggerExit(Item) and Item.TriggerExit(A) and nothing more. Two further steps should stay silent, since a pair that was never entered has nothing to exit. After B is activated again, one enter is due, although Item has not moved.

For that last check I count the B.TriggerEnter(Item) entry and do not compare the whole journal. Pairs and their sides follow the order in which colliders were enabled, and reactivating B probably puts it after Item. The order of the two receivers is not the subject of this case, so an exact comparison would tie the test to an unrelated detail. In the other steps no collider has been enabled again, and there a full journal comparison checks order and absence as well.

The collision case drops a ball of radius 0.5 from a height of 1 onto ground whose top is at 0. With the present helper, OnCollisionEnter2D does nothing, so an action meant to disable the ground would never run and the ball would come to rest with its centre at about 0.5. With Kind::CollisionEnter the action disables the collider that was hit. The journal then holds the two enters with no stay, the next step holds the two exits, and the ball keeps falling.

The order of components on the ball needs care here. The log is attached before OnFirstReport, so it writes its enter before the ground is switched off. Attached the other way round, the test would also depend on whether a report already under way continues once its other collider is disabled, and that is a separate question. The ground is enabled before the ball, so its side of the enter has been delivered by then too.

I also check the ball's position, because a journal without stays could look right even if the shape were still in the simulation. Fifty steps of 0.02 s make one second, and free fall from rest covers about 4.9 units in that time. Starting near 0.5, the centre should end well below -1, which leaves a wide margin for the solver. The loop that waits for the hit stops after at most 100 steps, while a fall of 0.5 units takes roughly 16, so a missing collision fails the journal comparison instead of hanging.

Kind covers the four reports that these cases and the existing one use, and I do not extend it to collision stay or collision exit, which no test needs at present. The engine itself stays as it is, because the expectations follow from the delivery rules that PhysicsWorld documents. If one of them fails, the delivery code or its description needs attention, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "PhysicsTestKit.h"
 #include "platform/scene/Instantiate.h"
@@ -141,18 +142,28 @@
     EXPECT_EQ(wheel->GetComponent<Collider2D>()->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
 }
 
-/// On its first report, runs an action.
+/// Runs an action on the first report of the kind given to On; reports of other kinds pass it by.
 class OnFirstReport : public Component {
 public:
     LB_OBJECT(OnFirstReport, Component)
-    void OnTriggerEnter2D(Collider2D* other) override {
-        if (action && !done) {
+    enum class Kind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
+    void On(Kind which, std::function<void(Collider2D*)> run) {
+        kind = which;
+        action = std::move(run);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override { Hear(Kind::TriggerEnter, other); }
+    void OnTriggerStay2D(Collider2D* other) override { Hear(Kind::TriggerStay, other); }
+    void OnTriggerExit2D(Collider2D* other) override { Hear(Kind::TriggerExit, other); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Hear(Kind::CollisionEnter, c.otherCollider); }
+    void Hear(Kind heard, Collider2D* other) {
+        if (heard == kind && action && !done) {
             // Set before the action runs, so a further report caused by the action cannot start it
             // again.
             done = true;
             action(other);
         }
     }
+    Kind kind = Kind::TriggerEnter;
     std::function<void(Collider2D*)> action;
     bool done = false;
 };
@@ -178,10 +189,10 @@
     // The action runs inside PhysicsStep, when B's enter in the same step is still to be
     // delivered. The locals it captures by reference are alive then, as the steps are run from
     // this function.
-    first->action = [&](Collider2D*) {
+    first->On(OnFirstReport::Kind::TriggerEnter, [&](Collider2D*) {
         b->SetActive(false);
         Destroy(ballLog);
-    };
+    });
 
     PhysicsStep();
     // A's own log still hears the report that is under way; the ball's first log was destroyed before its
@@ -211,6 +222,32 @@
     EXPECT_TRUE(journal.empty()) << journal.front();
 }
 
+TEST_F(PhysicsReportsTest, AStayThatDisablesAnotherAreaDropsItsStayAndLeavesItsExit) {
+    GameObject* a = Object("A", {0, 0});
+    Box(a, {2, 2}, true);
+    auto* first = a->AddComponent<OnFirstReport>();
+    a->AddComponent<test::ReportLog>();
+    GameObject* b = Object("B", {0.5f, 0});
+    auto* bBox = Box(b, {2, 2}, true);
+    b->AddComponent<test::ReportLog>();
+    GameObject* item = Object("Item", {0, 0});
+    Body(item, RigidbodyType2D::Kinematic);
+    Box(item, {1, 1});
+    item->AddComponent<test::ReportLog>();
+    PhysicsStep();
+    ASSERT_EQ(Count("B.TriggerEnter(Item)"), 1);
+    journal.clear();
+
+    first->On(OnFirstReport::Kind::TriggerStay, [&](Collider2D*) { bBox->SetEnabled(false); });
+    PhysicsStep();
+    // B's stay was next in turn. Its exit waits for the following step.
+    EXPECT_EQ(journal, (Journal{"A.TriggerStay(Item)", "Item.TriggerStay(A)"}));
+    journal.clear();
+    PhysicsStep();
+    EXPECT_EQ(journal, (Journal{"B.TriggerExit(Item)", "Item.TriggerExit(B)", "A.TriggerStay(Item)",
+                                "Item.TriggerStay(A)"}));
+}
+
 TEST_F(PhysicsReportsTest, ADisabledColliderExitsAtTheNextStep) {
     GameObject* area = Object("Area", {0, 0});
     auto* areaBox = Box(area, {2, 2}, true);
@@ -232,6 +269,32 @@
     // Enabling it again counts as a new overlap and brings a new enter, though neither object
     // moved.
     EXPECT_EQ(Count("Area.TriggerEnter(Item)"), 1);
+}
+
+TEST_F(PhysicsReportsTest, AnExitThatSwitchesOffTheNextAreaKeepsItFromBeingEntered) {
+    GameObject* a = Object("A", {0, 0});
+    Box(a, {1, 1}, true);
+    auto* first = a->AddComponent<OnFirstReport>();
+    a->AddComponent<test::ReportLog>();
+    GameObject* b = Object("B", {10, 0});
+    Box(b, {1, 1}, true);
+    b->AddComponent<test::ReportLog>();
+    GameObject* item = Object("Item", {0, 0});
+    Body(item, RigidbodyType2D::Kinematic);
+    Box(item, {0.5f, 0.5f});
+    item->AddComponent<test::ReportLog>();
+    first->On(OnFirstReport::Kind::TriggerExit, [&](Collider2D*) { b->SetActive(false); });
+    PhysicsStep();
+    EXPECT_TRUE(b->activeSelf()) << "the enter and the stay do not start the action";
+    journal.clear();
+
+    item->transform()->SetPosition({10, 0, 0});  // leaves A and enters B within one step
+    PhysicsStep(3);
+    // B never entered, so the two steps after the move bring no exit for it.
+    EXPECT_EQ(journal, (Journal{"A.TriggerExit(Item)", "Item.TriggerExit(A)"}));
+    b->SetActive(true);
+    PhysicsStep();
+    EXPECT_EQ(Count("B.TriggerEnter(Item)"), 1);
 }
 
 TEST_F(PhysicsReportsTest, CollisionsReportEnterStayAndExitWithContactsSeenFromTheReceiver) {
@@ -276,6 +339,29 @@
     EXPECT_EQ(Count("Ground.CollisionExit(Ball)"), 1);
 }
 
+TEST_F(PhysicsReportsTest, GroundDisabledByTheFirstHitGivesNoStayButStillAnExit) {
+    GameObject* ground = Object("Ground", {0, -0.5f});
+    Box(ground, {10, 1});
+    ground->AddComponent<test::ReportLog>();
+    GameObject* ball = Object("Ball", {0, 1});
+    Body(ball);
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    // The log comes before the action, so it has written the enter when the ground goes off.
+    ball->AddComponent<test::ReportLog>();
+    ball->AddComponent<OnFirstReport>()->On(OnFirstReport::Kind::CollisionEnter,
+                                            [](Collider2D* other) { other->SetEnabled(false); });
+
+    for (int i = 0; i < 100 && !Count("Ball.CollisionEnter(Ground)"); ++i) PhysicsStep();
+    EXPECT_EQ(journal, (Journal{"Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"}));
+    journal.clear();
+    PhysicsStep();
+    EXPECT_EQ(journal, (Journal{"Ground.CollisionExit(Ball)", "Ball.CollisionExit(Ground)"}));
+    journal.clear();
+    PhysicsStep(50);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_LT(ball->transform()->position().y, -1.0f) << "it falls on through the disabled ground";
+}
+
 TEST_F(PhysicsReportsTest, CanvasSpaceUsesCanvasUnitsAndNeverMeetsTheWorld) {
     GameObject* handle = CanvasObject("Handle", {500, 500});
     Box(handle, {100, 100}, true);
